When the company, user, role or search hub window is already open but minimized in the MDI area, choosing its command again leaves it minimized. The window becomes the active one, yet the user sees only its small minimized frame and may think the command did nothing. Choosing the command should put the open window in front of the user at a usable size, the same way for these four windows. A window that is open and not minimized should keep its present size and state, and the company window should still come up with its filter set to Both.

These four windows exist once each, so their commands have two jobs: create the window the first time and bring it back afterwards. The second job is incomplete. In showCompanyWindow and showSingle, the branch for an existing window takes frameWidget, makes the sub-window active if the frame is a QMdiSubWindow, and calls show on the frame. showStartupForm does less: it only passes the cast frame to setActiveSubWindow and returns the hub.

None of these calls brings a sub-window out of the minimized state. In Qt, minimized is a flag in windowState, separate from visibility and activation. A minimized sub-window already counts as visible, so show has nothing to do, and setActiveSubWindow changes which window is active without restoring it. One exception is that QMdiArea may maximize the newly active sub-window when the previously active one was maximized, which hides the problem in that case and makes the command look inconsistent.

Take a company window the user has minimized, with no other window maximized. Its frame has Qt::WindowMinimized set. Under the present lines, showCompanyWindow activates the frame, show does nothing, SetFilter changes a form the user cannot see, and the flag is still set at the end. With the new lines, the flag is cleared after activation, so the frame returns to its normal size and the filter change is visible. The hub gives the same contrast: today it becomes active and stays minimized, and afterwards it is restored.

I want one function for this rather than the same extra statement in three places. The activation code already exists twice in full and once in a shorter form, and the hub shows how such copies drift apart. A file-local bringToFront that takes a ChildWindow and the area covers all the cases, because frameWidget is declared on ChildWindow and is const. Routing showCompanyWindow and showStartupForm through showSingle would be another way, but it does not fit as well: the hub places itself with placeIn instead of ShowIn, and the company window needs its filter set after either branch. Sharing only the step for an existing window leaves the creation paths alone.

For the restore itself I prefer clearing Qt::WindowMinimized over calling showNormal. showNormal also clears the maximized flag, so a user who works with maximized windows would see the window shrink whenever its command is chosen. Masking out one flag leaves the others as they are, and the isMinimized check means a window that is not minimized never goes through setWindowState. I activate first and clear the flag afterwards, so if QMdiArea has already maximized the window during activation, the flag is gone and that result stands.

There is one smaller difference for the hub. Its present branch passes the result of qobject_cast straight to setActiveSubWindow, so a frame that is not a QMdiSubWindow would pass null, which asks the area to have no active window. ChildWindow documents that a form shown on its own is its own frame, so the cast can fail in principle, although the hub is probably always inside the area in practice. The shared function activates only a real sub-window and then shows the frame. It also returns early on a null frame, as the other two branches effectively do now.

Callers keep the same contract. The four functions still return the same single instance, and creation is unaffected. Only the comments on the company window, in showSingle and on the hub need new wording, since they describe how an existing window is brought forward.

A test should open each of the four windows, call showMinimized on its frame, invoke the show function again, and check that the same pointer comes back, that the frame is no longer minimized, and that it is the active sub-window. For the company window it should also check that the filter is Both. A second case should maximize the frame, repeat the call and expect it to remain maximized, because that is what a later switch to showNormal would break.

@@ -86,21 +86,35 @@
     return {qobject_cast<QLineEdit*>(focus), qobject_cast<QPlainTextEdit*>(focus), qobject_cast<QTextEdit*>(focus)};
 }
 
+// Brings a window that is already open to the front: its sub-window becomes the active one, comes
+// out of the minimized state and is shown. Without a frame, nothing happens.
+void bringToFront(const ChildWindow& window, QMdiArea* area)
+{
+    QWidget* frame = window.frameWidget();
+    if (!frame)
+        return;
+    if (auto* sub = qobject_cast<QMdiSubWindow*>(frame))
+        area->setActiveSubWindow(sub);
+    // Neither activating nor show() restores a minimized frame, so that flag is cleared here. The
+    // other state flags stay, which keeps a maximized window maximized.
+    if (frame->isMinimized())
+        frame->setWindowState(frame->windowState() & ~Qt::WindowMinimized);
+    frame->show();
+}
+
 } // namespace
 
-// Makes the company window on first use; later calls bring the existing one forward by activating
-// its sub-window and showing its frame. The type filter is reset to Both on every call, including
-// when the window was already open with another filter.
+// Makes the company window on first use; later calls bring the existing one to the front, restored
+// when it was minimized. The type filter is reset to Both on every call, including when the window
+// was already open with another filter.
 CompanyWindow* MainWindow::showCompanyWindow()
 {
     if (!m_companyWindow) {
         m_companyWindow = new CompanyWindow(
             ChildFormContext{m_prompter, m_dataModule.CustDB(), m_user, QStringLiteral("ShipConForm")});
         m_companyWindow->ShowIn(m_mdiArea);
-    } else if (QWidget* frame = m_companyWindow->frameWidget()) {
-        if (auto* sub = qobject_cast<QMdiSubWindow*>(frame))
-            m_mdiArea->setActiveSubWindow(sub);
-        frame->show();
+    } else {
+        bringToFront(*m_companyWindow, m_mdiArea);
     }
     m_companyWindow->SetFilter(companies::TypeFilter::Both);
     return m_companyWindow;
@@ -113,15 +127,12 @@
 Form* showSingle(QPointer<Form>& window, QMdiArea* area, Make make)
 {
     // window is a QPointer, so it reads null once the form is deleted, and the next call makes a
-    // fresh one; make runs only then. When frameWidget is null, the existing window is returned
-    // without being brought forward.
+    // fresh one; make runs only then. An existing window is restored when it was minimized.
     if (!window) {
         window = make();
         window->ShowIn(area);
-    } else if (QWidget* frame = window->frameWidget()) {
-        if (auto* sub = qobject_cast<QMdiSubWindow*>(frame))
-            area->setActiveSubWindow(sub);
-        frame->show();
+    } else {
+        bringToFront(*window, area);
     }
     return window;
 }
@@ -236,10 +247,10 @@
 
 SearchHubWindow* MainWindow::showStartupForm()
 {
-    // An existing hub is only made active, not shown again; a new one places itself with placeIn
-    // rather than ShowIn.
+    // An existing hub is brought to the front like the other single windows; a new one places
+    // itself with placeIn rather than ShowIn.
     if (m_startupForm) {
-        m_mdiArea->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(m_startupForm->frameWidget()));
+        bringToFront(*m_startupForm, m_mdiArea);
         return m_startupForm;
     }
     HubWindowActions actions;
